The journal recovery fuzz target spends much of each input on file work that has little to do with the journal. It deletes and recreates the ledger and the deposit file even when the previous input left both unchanged, copies the input before writing it, and reads files back in full just to compare them with short known contents. Please cut this per-input overhead so that more inputs run in the same time. Every input must still start from the same file contents, and the existing checks and operation counts must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so its setup and its checks are the hot path of this target. At present the setup empties the folder with remove_all on every entry, builds the 144-byte ledger string and the 1536-byte deposit string again, and writes KEIRI13.DAT and YOKIN13.DAT from nothing. It then copies the input into a std::string only to hand that copy to WriteAll. None of this depends on what the input says, apart from the journal file itself.

The second cost is in the comparisons. ReadAll builds a string through istreambuf_iterator, one character at a time, until the end of the file. Its callers here want only a yes or no against contents they already have. For the two "untouched" checks the waste is modest, but the redone condition reads KEIRI13.DAT after a redo log may have made it longer. The format allows a ledger of up to 1,376,232 bytes, and reading all of that to learn that it is not the 144-byte original is pointless.

I replace the full read with a comparison, Holds, that requests one byte more than the expected contents. That extra byte is what tells an exact match from a file that merely begins with the right bytes, so a longer file is still unequal. A missing file gives a gcount of zero, which cannot match either non-empty expected string; ReadAll gives an empty string there, so the answer is the same. I prefer this to calling file_size first, because the usual case is an unchanged file, and that case would then pay for a size query as well as the read.

With a cheap comparison available, the setup can keep a file that is already right. The cleaning loop skips the ledger and the deposit file and removes everything else, including any journal left over or set aside by the previous input. Restore then looks at each of the two files: one that holds its expected bytes stays, and any other is removed and written anew. I keep the removal before the rewrite, rather than truncating the old file, so a changed file is replaced exactly as it is today. The alternative of remembering whether the last input changed anything would be cheaper still, but it would trust the code under test to report its own effects, whereas comparing the bytes does not.

Take an input of zero bytes run twice. Under the present lines, the second run deletes whatever the first left, creates three files, and, if DecodeJournal rejects the input as I expect, reads both data files back character by character. Under the new lines, the first run finds an empty folder and creates all three files. The second finds 144 and 1536 bytes intact, so it creates only KEIRI13.JNL, and each check is a single bounded request of 145 or 1537 bytes.

Now take a redo log that leaves the ledger 1,000,000 bytes long with the outcome Completed. Today the condition builds a string of 1,000,000 characters, finds it different and counts redone. Afterwards Holds gets 145 bytes where 144 are expected, returns false, and redone is counted just the same. The next input sees the same mismatch in Restore and gets a fresh ledger.

The remaining savings are simple. The two expected strings and the two paths never change, because the folder is made once per run, so they can be function-local statics. The input can go to WriteAll as a std::string_view, which needs no copy; WriteAll only uses data() and size(), so changing its parameter type is enough.

One difference remains: a kept file also keeps its inode and timestamps from an earlier input. Recovery is documented in terms of bytes and lengths, so this probably does not matter, but it should be confirmed in the settling code. The existing seed replay should still count both settled and redone at least once. It is also worth replaying a redo log that changes the ledger and then a journal that does not decode, in one process, because that order would expose a ledger that was not restored.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCommon.h"
 #include "platform/AtomicFile.h"
@@ -23,27 +24,47 @@
     return fuzz::TempFolder("/tmp/tabulo-fuzz-journal-XXXXXX");
 }
 
-using fuzz::ReadAll;
-
 fuzz::Operation settled("a journal settled");
 fuzz::Operation redone("a redo log's operation written into the files");
 
-void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
+void WriteAll(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file holds exactly `expected`. Asks for one byte more than that, so a
+// longer file is told apart without being read to its end.
+bool Holds(const std::filesystem::path& p, std::string_view expected) {
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected;
+}
+
+// Makes the file hold `bytes` for the next input: one that still does is kept, any
+// other is removed and written anew.
+void Restore(const std::filesystem::path& p, std::string_view bytes) {
+    if (Holds(p, bytes)) return;
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+    WriteAll(p, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = Folder();
+    static const std::filesystem::path ledgerFile = folder / "KEIRI13.DAT";
+    static const std::filesystem::path depositFile = folder / "YOKIN13.DAT";
+    static const std::string ledger(18 + 3 * 42, 'L'), deposit(1536, 'Y');
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove_all(e.path(), ec);
-    const std::string ledger(18 + 3 * 42, 'L'), deposit(1536, 'Y');
-    WriteAll(folder / "KEIRI13.DAT", ledger);
-    WriteAll(folder / "YOKIN13.DAT", deposit);
-    const std::string journal(reinterpret_cast<const char*>(data), size);
+        if (e.path() != ledgerFile && e.path() != depositFile)
+            std::filesystem::remove_all(e.path(), ec);
+    Restore(ledgerFile, ledger);
+    Restore(depositFile, deposit);
+    const std::string_view journal(reinterpret_cast<const char*>(data), size);
     WriteAll(folder / "KEIRI13.JNL", journal);
 
     // A redo log (the mark "TABJRNL3") may write its records into the files; a
@@ -52,13 +73,13 @@
     const bool decodes = redo || DecodeJournal(fuzz::AsBytes(data, size)).ok();
     auto recovered = RecoverJournal(folder / "KEIRI13.JNL");
     if (!decodes) {
-        fuzz::Require(ReadAll(folder / "KEIRI13.DAT") == ledger, "ledger untouched");
-        fuzz::Require(ReadAll(folder / "YOKIN13.DAT") == deposit, "deposit file untouched");
+        fuzz::Require(Holds(ledgerFile, ledger), "ledger untouched");
+        fuzz::Require(Holds(depositFile, deposit), "deposit file untouched");
         fuzz::Require(!recovered.ok() || *recovered != Recovery::RolledBack, "nothing rolled back");
     }
     if (recovered) {
         settled.Succeeded();
-        if (redo && *recovered == Recovery::Completed && ReadAll(folder / "KEIRI13.DAT") != ledger)
+        if (redo && *recovered == Recovery::Completed && !Holds(ledgerFile, ledger))
             redone.Succeeded();
     }
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
